On Redshift, reading one group of a regular expression is refused as soon as the pattern refers back to any other group. With `(a)(b)\2`, group 1 cannot be read, although the database's own engine handles the back reference and group 1 is the group it would return. Please let a group be read when every other group that the pattern refers back to opens after it. A pattern that refers back to a group opening before the wanted one should still be refused with today's error, and patterns accepted today should keep producing the same SQL.

`regex_group` reads a group with `REGEXP_SUBSTR` and the parameters `'pe'`, and the `e` makes Redshift return the first capturing group of the match. There is no argument for a group number, which is why the function leaves its `int` parameter unnamed. A pattern with several groups therefore has to be rewritten before this call, so that the wanted group is the first one that captures. `regex_group_literal` does that rewriting.

Today the rewriting goes further than the call needs. `with_one_group` turns every group except `kept` into a non-capturing one by setting its `group` to 0, and gives `kept` the number 1. A `Backref` to any other group then has nothing to refer to, so the function raises `STR_REGEX_NOT_SUPPORTED`. The refusal is right for that representation, but the cause is the decision to keep exactly one capture.

What `REGEXP_SUBSTR` needs is weaker: the wanted group must come first among the groups that capture. Other groups may capture after it without changing the result. So I can keep the wanted group and each group named by a back reference, and make the rest non-capturing. If the wanted group has the lowest number in that set, the engine returns it and the back references still have their targets.

Take `(a)(b)\2` with group 1 wanted, on the text `abb`. Under the present code group 1 stays 1, group 2 becomes 0, and the back reference to 2 differs from `kept`, so the call raises. Under the new code the set is 1 and 2, its lowest member is 1, and both groups and the back reference keep their numbers. The match is `abb` and the first capture is `a`, which is what Python gives for group 1.

Numbers can shift when an unneeded group comes first. For `(x)(y)(z)\3` with group 2 wanted, the set is 2 and 3. Group 1 stops capturing, group 2 becomes 1, group 3 becomes 2, and the back reference must become 2 as well. Groups and back references therefore have to be renumbered by one shared rule: a group's new number is its place in the ordered set, counted from 1. A `std::set<int>` gives me both the order and the removal of duplicates when a group is referred to twice.

The opposite order has to stay refused. In `(['"])(.*?)\1` with group 2 wanted, the back reference needs group 1, so the set is 1 and 2 and its lowest member is 1. Redshift would return the quotation mark instead of the quoted text, which is a wrong answer without any error. Comparing the first member of the set with the wanted group catches this before any SQL is written. I keep the error code and the message text, because "a group beside another that the pattern refers back to" still describes this case truthfully.

Nesting follows the same rule, since groups are numbered by their opening parenthesis. In `((a)\2)` with group 1 wanted, the inner group opens later and can capture as group 2, so the pattern becomes readable. In `((a)b)\1` with group 2 wanted, the outer group opens first, so the refusal remains. Neither needs a special branch.

A simpler idea is to return `literal` unchanged whenever group 1 is wanted, since group 1 is already the first capture. I decide against it for two reasons. It would change the SQL for multi-group patterns that work today, which now have their other groups made non-capturing, and it would do nothing for the case where group 2 is wanted and group 3 is referred to. Replacing a back reference by a copy of the group's own pattern is not an option either, because the copy could match different text.

Patterns that are accepted today must produce the same result. If there are no back references, or only references to the wanted group, the set holds that group alone. It gets number 1, every other group gets 0, and references to it become 1, exactly as in the present function. The early return for a pattern with one group is not touched. The `groups` field of the copied pattern can no longer be the constant 1, so it takes the size of the set, and `group_names` is still cleared because the names would no longer fit the new numbers.

The refusal can move out of the recursive copy. The references are collected over the whole tree first, the check happens once, and the copying function then needs neither the operation's name nor a way to fail. Every back reference is in the set by construction, so it can never receive the number 0. A `Conditional` node also carries a group number, and I leave it as it is copied today; the renderer probably refuses such a node for the whole pattern earlier, which is still to be checked.

Two comments need attention. The one in `regex_group` says that the first group is the pattern's only one, which stops being true, so it should speak of the first group that captures. The comment at the top of the file can state the rule, since it explains the other choices about Redshift's engine. The declaration in the dialect's header also describes a pattern in which only that group captures, and that wording is worth a separate follow-up.

Tests should pin down the generated SQL for group 1 of `(a)(b)\2` and for group 2 of `(x)(y)(z)\3`, where the second shows that the back reference is renumbered together with its group. They should check that group 2 of `(a)(b)\1` still raises `STR_REGEX_NOT_SUPPORTED` with the same message. A multi-group pattern without back references should give the same literal as before. An operation that reads every group of `(a)(b)\1` probably stays refused as a whole, because its second group does.

@@ -1,10 +1,14 @@
 // Redshift's regular expressions: every REGEXP_ function is told 'p', which reads the pattern
 // as PCRE. Its default, POSIX, has no lookaround, no non-greedy repetition and takes the
 // longest match; PCRE takes the first, as Python's `re` does, and reads the lookaround that
-// writes Python's anchors and word boundaries.
+// writes Python's anchors and word boundaries. REGEXP_SUBSTR gives no group but the first that
+// captures: the pattern is written anew for each group read, so that the group comes first, and
+// the groups that the pattern refers back to capture after it.
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "dialects/base/internal.h"
 #include "dialects/base/map_arguments.h"
@@ -62,20 +66,41 @@
     std::function<std::string(pyre::ClassName)> members_;
 };
 
-// A copy of `node` in which only group `kept` captures, as group 1; a back reference to
-// another group is refused (it would have nothing to refer to).
-pyre::Node with_one_group(const pyre::Node& node, int kept, std::string_view op) {
+// Adds to `groups` every group that a back reference in `node` names.
+void add_referred_groups(const pyre::Node& node, std::set<int>& groups) {
+    if (node.kind == pyre::NodeKind::Backref) groups.insert(node.group);
+    for (const auto& child : node.children) add_referred_groups(child, groups);
+}
+
+// The groups that must capture for group `wanted` to be read: itself and those that the
+// pattern refers back to. Groups are numbered in the order they open, and REGEXP_SUBSTR gives
+// the first: a pattern that refers back to a group opened before `wanted` is refused (that
+// group would be given in its place).
+std::set<int> groups_to_capture(const pyre::Node& root, int wanted, std::string_view op) {
+    std::set<int> groups{wanted};
+    add_referred_groups(root, groups);
+    if (*groups.begin() != wanted) {
+        raise_not_implemented(ErrorCode::STR_REGEX_NOT_SUPPORTED,
+                              std::string(op) + " of a group beside another that the pattern refers back to "
+                                                "is not supported on Amazon Redshift");
+    }
+    return groups;
+}
+
+// The number of `group` where only the groups of `capturing` capture; 0 for one that does not.
+int number_among(const std::set<int>& capturing, int group) {
+    const auto place = capturing.find(group);
+    if (place == capturing.end()) return 0;
+    return static_cast<int>(std::distance(capturing.begin(), place)) + 1;
+}
+
+// A copy of `node` in which only the groups of `capturing` capture, numbered anew from 1, and
+// the back references (each to one of them) follow the new numbers.
+pyre::Node with_groups(const pyre::Node& node, const std::set<int>& capturing) {
     pyre::Node copy = node;
-    if (copy.kind == pyre::NodeKind::Group && copy.group > 0) copy.group = copy.group == kept ? 1 : 0;
-    if (copy.kind == pyre::NodeKind::Backref) {
-        if (copy.group != kept) {
-            raise_not_implemented(ErrorCode::STR_REGEX_NOT_SUPPORTED,
-                                  std::string(op) + " of a group beside another that the pattern refers back to "
-                                                    "is not supported on Amazon Redshift");
-        }
-        copy.group = 1;
-    }
-    for (auto& child : copy.children) child = with_one_group(child, kept, op);
+    const bool captures = copy.kind == pyre::NodeKind::Group && copy.group > 0;
+    if (captures || copy.kind == pyre::NodeKind::Backref) copy.group = number_among(capturing, copy.group);
+    for (auto& child : copy.children) child = with_groups(child, capturing);
     return copy;
 }
 
@@ -117,16 +142,18 @@
 std::string redshift_dialect::regex_group_literal(const pyre::Pattern& pattern, const std::string& literal, int group,
                                                   std::string_view op) const {
     if (pattern.groups == 1) return literal;
-    pyre::Pattern one = pattern;
-    one.root = with_one_group(pattern.root, group, op);
-    one.groups = 1;
-    one.group_names.clear();
-    return regex_literal(pyre::render(one, *regex_syntax(), pyre::RegexUse::Extent, op));
+    const std::set<int> capturing = groups_to_capture(pattern.root, group, op);
+    pyre::Pattern rewritten = pattern;
+    rewritten.root = with_groups(pattern.root, capturing);
+    rewritten.groups = static_cast<int>(capturing.size());
+    rewritten.group_names.clear();
+    return regex_literal(pyre::render(rewritten, *regex_syntax(), pyre::RegexUse::Extent, op));
 }
 
 std::string redshift_dialect::regex_group(const std::string& subject, const std::string& pattern, int) const {
-    // With 'e' REGEXP_SUBSTR gives the first match's first group (the pattern's only one, see
-    // regex_group_literal), the empty text where it took no part or nothing matched.
+    // With 'e' REGEXP_SUBSTR gives the first match's first group (the one wanted: in the
+    // pattern of regex_group_literal any other that captures opens after it), the empty text
+    // where it took no part or nothing matched.
     return "REGEXP_SUBSTR(" + subject + ", " + pattern + ", 1, 1, 'pe')";
 }
 
